The lock tests for the audio loop cover streams that close because they fail or stay silent. They do not cover streams that are playing normally and close because the user-interface side asks for it. AudioShared promises that streams are closed only after its mutex is released, and the overlay depends on that in every drawn pass. Please add coverage for closing on a switch to no sound source, on a sound delay the streams cannot take, on quit, and on the command channel closing. Each case should start from playing streams and fail if the lock is held during the close.

The rule at stake is stated in AudioShared: the audio thread closes its streams only after letting the mutex go. EndingStreams is the right instrument for checking it, because its destructor runs a reader on another thread and records whether that reader got the lock. What limits the coverage is the set of endings. The enum has BurstFails, WaitFails and StaysSilent, and its comment says that all three close the streams from the loop's own playing step.

A user mostly causes the other kind of closing. Turning the sound off, choosing a delay the streams cannot apply, or quitting the program all reach the loop as an AudioCommand, and the sender disappearing is a further way out. Command handling is probably separate code from the playing step, so it could hold the lock across a destructor while the three present endings still pass. That is the gap I want to close.

I choose four endings, and each rests on something the interfaces promise. AudioSource::Kind::Off means that no input is played, so running streams have to go. set_sound_delay returning false means that the streams are to be opened anew. run_audio_loop runs until a quit command arrives or the channel closes, and it closes the streams before it returns.

I leave out a change of output. The fake devices used with these streams probably resolve every output to the same identifier, and a loop that compares identifiers could then rightly keep its streams. A test that demands a close there would pin down an assumption and not a promise.

The present EndingStreams cannot serve these cases as it stands. Unless the ending is BurstFails, copy_burst returns {0, true, 5.0f, 0}, which is a successful burst with no captured frames. With kAudioStalledMs at 1000, the loop treats such streams as silent after a second and closes them itself. If I sent a command to streams like that, the silence could close them first, and the test would pass without having exercised the command.

So every ending other than StaysSilent that gets past the BurstFails check now returns {0, true, 5.0f, 480}. Take SourceOff as an example. Under the present lines a burst for it would report 0 captured frames and the streams would drift into the silent ending. Under the new lines it reports 480 frames on every packet, so the streams keep playing until the command arrives. StaysSilent still reaches the old return with 0 frames, and BurstFails still returns its error code first.

The condition also includes WaitFails, but that ending fails in wait_for_packets and is not meant to reach a burst at all. I prefer the single comparison with StaysSilent to a list of the four new names, because silence is the special case here and sound is the normal one.

The refused delay needs one more change in the same struct. At present set_sound_delay always returns true, so a SetSoundDelay command with 50 would be accepted and nothing would close. It now returns ending != Ending::DelayRefused, which gives false for that one ending and true for the rest. The value 50 is below kMaxSoundDelayMs, which is 300, so no clamping is involved.

Each new case has to begin with streams that really play. The first test already has a loop for this: it polls shared.status.kind every 5 ms and gives up after 10 seconds. I move that loop into wait_until_playing, which returns true on Playing and false at the deadline, instead of writing it a second time. The deadline and the polling interval stay as they are.

The first test ignores the returned bool on purpose. Its loop breaks out silently today as well, because returning while the std::thread is joinable would terminate the program, and the status is checked after the join. The new test keeps the result in played and asserts on it after the join, for the same reason.

I put the trigger in a small function, command_ending, with a switch over Ending. Three cases send a command, and SenderGone assigns a default-constructed Sender to tx. That assignment takes its argument by value and swaps, so the old state is detached when the argument is destroyed, and the receiver then sees the channel as closed. The three endings that need no command are listed in the switch too, so that a compiler warning about unhandled enumerators stays useful.

The order inside the new test matters. It waits for Playing, then checks with a zero wait that the close has not been recorded yet, then triggers the ending and allows 30 seconds for the future to become ready. Without the check for open streams, an early close for some other reason would be credited to the command. The result in closed is settled before the final Quit goes out, so for SourceOff and DelayRefused that Quit cannot fulfil the expectation in place of the command under test.

The final Quit is harmless in the other two cases. After Quit the loop is already leaving, and after SenderGone the sender has no state, so send simply returns false. One limit remains: if the loop ever ignored a closed channel, join would hang, because no sender would be left to stop it. I accept that, since keeping a second sender alive would stop the channel from closing and remove the very case being tested.

I keep the new cases in a test of their own and do not add them to the existing one. That test waits for streams to end by themselves, while this one needs a playing phase and a trigger, and a separate name says at once which kind of closing broke. The new enumerators come after the existing three, so the numbers that SCOPED_TRACE prints for those do not change. What the test pins down is that, for each of the four endings, the streams play, are still open when the trigger comes, close afterwards, and leave the mutex free for another thread while they do.

@@ -34,6 +34,21 @@
   return reader.get();
 }
 
+// Whether the loop reports Playing within a generous deadline.
+bool wait_until_playing(AudioShared& shared) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.status.kind == AudioStatus::Kind::Playing) return true;
+    }
+    // Gives up instead of asserting: a test that returned with its loop thread still joinable
+    // would terminate the program. The caller reports the failure after join().
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Each wait returns at once and each burst carries sound, so the loop can reach Playing without
 // real time having to pass.
 struct QuietStreams final : AudioStreams {
@@ -78,18 +93,8 @@
   std::thread loop([&, receiver = std::move(rx)]() mutable {
     run_audio_loop(receiver, shared, devices, timing, AudioLoopStart{"USB Grabber (Testquelle)", {}, {}});
   });
-  // Until it plays, then quit.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.status.kind == AudioStatus::Kind::Playing) break;
-    }
-    // Leaves the loop instead of asserting: returning with the thread still joinable would
-    // terminate the program. The status check after join() reports the failure.
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Until it plays, then quit. The status check after join() reports a loop that never played.
+  wait_until_playing(shared);
   tx.send(AudioCommand{AudioCommand::Kind::Quit, {}, {}, {}});
   loop.join();
   EXPECT_TRUE(devices.read_during_open) << "the lock was held while the streams opened";
@@ -99,10 +104,19 @@
   EXPECT_EQ(shared.input, (AudioEndpoint{"in", "Line In (Testquelle)"}));
 }
 
-// Streams that end in one of the ways that close them from the loop's own
-// playing step. Closing them takes as long as another thread needs to read
-// AudioShared.
-enum class Ending : uint8_t { BurstFails, WaitFails, StaysSilent };
+// Streams that end in one of the ways that make the loop close them. Closing
+// them takes as long as another thread needs to read AudioShared.
+enum class Ending : uint8_t {
+  // From the loop's own playing step.
+  BurstFails,
+  WaitFails,
+  StaysSilent,
+  // From the sender's side, while the streams play.
+  SourceOff,
+  DelayRefused,
+  Quit,
+  SenderGone,
+};
 
 struct EndingStreams final : AudioStreams {
   EndingStreams(AudioShared& s, Ending e, std::promise<bool> read) : shared(s), ending(e), read_during_close(std::move(read)) {}
@@ -117,12 +131,15 @@
   }
   Burst copy_burst(const AudioShared&) override {
     if (ending == Ending::BurstFails) return {static_cast<int32_t>(0x88890004u), false, 0.0f, 0};
+    // Sound keeps coming, so that streams waiting for a command are not closed as silent before it.
+    if (ending != Ending::StaysSilent) return {0, true, 5.0f, 480};
     // A successful burst with a count of 0: packets keep coming, but none brings sound, which
     // leads to the silent ending.
     return {0, true, 5.0f, 0};  // nothing captured
   }
   Burst check_streams() override { return {0, true, 5.0f, 0}; }
-  bool set_sound_delay(uint32_t) override { return true; }
+  // False asks the loop to open the streams anew, which closes these.
+  bool set_sound_delay(uint32_t) override { return ending != Ending::DelayRefused; }
   const std::string& output_id() const override { return id; }
   AudioShared& shared;
   Ending ending;
@@ -179,5 +196,55 @@
   }
 }
 
+// Does from the sender's side what makes the loop close streams that play.
+void command_ending(Sender<AudioCommand>& tx, Ending ending) {
+  switch (ending) {
+    case Ending::SourceOff:
+      tx.send(AudioCommand{
+          AudioCommand::Kind::SetSource, "USB Grabber (Testquelle)", {AudioSource::Kind::Off, {}}, {}, 0});
+      break;
+    case Ending::DelayRefused:
+      tx.send(AudioCommand{AudioCommand::Kind::SetSoundDelay, {}, {}, {}, 50});
+      break;
+    case Ending::Quit:
+      tx.send(AudioCommand{AudioCommand::Kind::Quit, {}, {}, {}, 0});
+      break;
+    case Ending::SenderGone:
+      tx = Sender<AudioCommand>();  // drops the only sender, which closes the channel
+      break;
+    case Ending::BurstFails:
+    case Ending::WaitFails:
+    case Ending::StaysSilent:
+      break;  // these end without a command
+  }
+}
+
+TEST(AudioLoopLock, StreamsCloseOnCommandAfterTheLockIsFreed) {
+  for (const Ending ending : {Ending::SourceOff, Ending::DelayRefused, Ending::Quit, Ending::SenderGone}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    AudioShared shared(1.0f, false);
+    EndingDevices devices(shared, ending);
+    std::future<bool> read_during_close = devices.read_during_close.get_future();
+    SystemAudioTiming timing;
+    auto [tx, rx] = make_channel<AudioCommand>();
+    std::thread loop([&, receiver = std::move(rx)]() mutable {
+      run_audio_loop(receiver, shared, devices, timing, AudioLoopStart{"USB Grabber (Testquelle)", {}, {}});
+    });
+    const bool played = wait_until_playing(shared);
+    // Streams that closed before the command would say nothing about it.
+    const bool still_open = read_during_close.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    command_ending(tx, ending);
+    const bool closed = read_during_close.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Ends the loop where the command left it running; otherwise it has no effect. The assertions
+    // wait until after join() so that a failure cannot leave the thread running.
+    tx.send(AudioCommand{AudioCommand::Kind::Quit, {}, {}, {}, 0});
+    loop.join();
+    ASSERT_TRUE(played) << "the streams never played";
+    ASSERT_TRUE(still_open) << "the streams closed before the command";
+    ASSERT_TRUE(closed) << "the command did not close the streams";
+    EXPECT_TRUE(read_during_close.get()) << "the lock was held while the command closed the streams";
+  }
+}
+
 }  // namespace
 }  // namespace gh
